When a thumbnail check in the photo browser tests fails, its text says very little. A wait that runs out reports just "false", without telling which items are unfinished or whether jobs are still running. A colour mismatch does not show either colour, two differing pictures are not described in readable form, and several per-item checks do not identify their item. Please make these failures readable: unfinished items by position and caption, the colours compared, the pictures' sizes and where they first differ. What passes or fails today must stay the same.

These tests check what the user sees in the browser: captions, folder icons, thumbnails and the placeholder for a broken file. The checks themselves are sound, but the text they leave behind on failure is poor. Much of the work happens on decoding threads, so a failure may not repeat on the next run. The first failure text may then be the only evidence, and it ought to carry the facts.

The weakest place is `WaitDone`. It returns the `bool` from `fixtures::SpinUntil`, and the condition joins two separate facts: `AllDone(Grid())` and `Thread().InFlight() == 0`. When ten seconds pass, `ASSERT_TRUE(WaitDone())` can only say that the value is false. A folder whose tag never changes, a picture that stays null and a job that never comes back all look identical, although they point to different faults in the filler.

`Near` has the same problem. It compares the three channels and returns a `bool`, so the two colours are lost at the moment they matter. In the refill test with three folders, the check adds only the loop index `i`. A red or a blue centre would tell me which listing a stale result came from, and a nearly green one would point at coding or scaling instead.

The picture comparisons use `EXPECT_EQ` and `EXPECT_NE` on `QImage`. As far as I know, googletest has no printer of its own for that class and falls back to dumping the bytes of the object, which are mostly a pointer. That says nothing about the size or the content of either picture. Finally, the loop over caption colour, cut and boldness adds no item at all, so a failure there does not even say which index it belongs to.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it in place of a `bool` and print the message it carries. `Near` and `WaitDone` can therefore keep their names and parameters, and their calls still compile as they stand. The alternative is to append long `<<` texts at each check, but that repeats the same formatting and is easily forgotten in the next test.

I also considered a `PrintTo` overload for `QImage` and `QColor`, so that plain `EXPECT_EQ` would print well. I decide against it. Such an overload has to sit in the global namespace to be found, and another test file of the same program might print these types differently, which would give one template two meanings. Local helpers in the unnamed namespace carry no such risk.

For the wait, I split the condition inside `AllDone` into `Waiting`, which answers for one item. `AllDone` still returns false as soon as one item is waiting and true for an empty grid. `WaitingText` uses the same predicate to list the unfinished items, so the message cannot disagree with the condition that failed. The rule itself is unchanged: a pending folder tag waits, and so does a picture tag with a null image.

On a timeout `WaitDone` then reports the time allowed, `InFlight()`, `Decodes()`, whether the filler is paused, and the waiting items. Suppose the item at index 2 is a folder captioned "inner" that keeps tag 2. Today the output amounts to `WaitDone()` being false. Afterwards it contains `item 2 "inner" (tag 2)` along with the number of jobs in flight. If every item is finished but a job hangs, the list reads "none" and the job count is above zero, which separates the two halves of the condition.

For colours, the comparison keeps its bound: each channel must differ by less than 24. Take a centre of pure blue where `Qt::green` is expected, on item 5 captioned "p3.jpg". The present check prints a false value and the number 5. The new text says `#ff0000ff is not near #ff00ff00 (red 0, green -255, blue 255 apart)` and adds `item 5 "p3.jpg" (tag 3)`. A centre of red 23 against red 0, with the other channels equal, passes before and after, and red 24 fails before and after.

I print colours with their alpha, through `QColor::HexArgb`. `Near` does not look at alpha, but the picture comparison does when the format has it. With the short form, two pixels that differ only in transparency would be printed as the same colour, and the message would contradict itself.

`SamePicture` must not weaken the equality check, so its verdict is exactly `A == B` on the two images. Everything after that only builds the text: size, format number and centre colour of both, and the first differing pixel, searched row by row. When the sizes differ, there is no useful pixel to name and the function returns early. When no pixel differs in colour, the printed formats may explain the inequality. A null image is described as "no picture", so its centre is never read for the text.

One check asks for the opposite: the icon of the folder with a picture must differ from the plain icon. I write that as `EXPECT_FALSE(SamePicture(...))`, which asks the same question as `EXPECT_NE`. Because a failure there means that the pictures are equal, the success result carries a text too, "both are" followed by the description. The helper also builds its difference text on this passing path, but the search stops at the first differing pixel, so the cost is negligible for thumbnails.

`ItemText` gives index, caption and tag in one form for all of these checks. It dereferences the item without a guard, which is safe where I use it: the loops stay below `Count()`, and in the single checks the same item is already read by the checked expression. The messages appended with `<<` are evaluated only when a check fails, so passing runs do not build them. The helpers return `std::string`, which googletest streams directly, so `<string>` belongs among the includes.

No new test case is needed, since the subject is the text of existing checks and their verdicts must not move. What deserves care is that each converted check keeps its operands and its direction: equal stays equal, different stays different, and the waiting time stays at 10000 ms by default. The comment on `WaitDone` also has to say what a timeout now yields, because "returns false" no longer describes the whole result.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "app/CommandState.h"
 #include "app/MainForm.h"
@@ -52,15 +53,44 @@
   return Out;
 }
 
+// The texts below are for failure messages. An item is named by its index, caption and tag, as in
+// item 3 "img2.jpg" (tag 3).
+std::string ItemText(const TThumbGrid& G, int Index) {
+  const TThumbGrid::TItem& I = *G.Item(Index);
+  return "item " + std::to_string(Index) + " \"" + I.Caption.toStdString() + "\" (tag " + std::to_string(I.Tag) + ")";
+}
+
+// #aarrggbb: with the alpha, so that colours differing only there do not read the same.
+std::string ColourText(QColor C) { return C.name(QColor::HexArgb).toStdString(); }
+
+// Size, format number and middle colour, enough to tell an icon, a photo and a placeholder apart.
+std::string PictureText(const QImage& P) {
+  if (P.isNull()) return "no picture";
+  return "a " + std::to_string(P.width()) + "x" + std::to_string(P.height()) + " picture (format " +
+         std::to_string(int(P.format())) + ", centre " + ColourText(P.pixelColor(P.width() / 2, P.height() / 2)) + ")";
+}
+
 // A folder is finished when its tag changes, a picture when its image is no longer null, as
-// pictures keep their tag. The parent item never counts as waiting, and an empty grid is done at
-// once.
+// pictures keep their tag. The parent item never counts as waiting.
+bool Waiting(const TThumbGrid::TItem& I) {
+  return I.Tag == kBrowserFolderTag || (I.Tag == kBrowserPictureTag && I.Picture.isNull());
+}
+
+// An empty grid is done at once.
 bool AllDone(const TThumbGrid& G) {
   for (int i = 0; i < G.Count(); ++i) {
-    const TThumbGrid::TItem& I = *G.Item(i);
-    if (I.Tag == kBrowserFolderTag || (I.Tag == kBrowserPictureTag && I.Picture.isNull())) return false;
+    if (Waiting(*G.Item(i))) return false;
   }
   return true;
+}
+
+// The items AllDone still waits for, one to a line.
+std::string WaitingText(const TThumbGrid& G) {
+  std::string Out;
+  for (int i = 0; i < G.Count(); ++i) {
+    if (Waiting(*G.Item(i))) Out += "\n  " + ItemText(G, i);
+  }
+  return Out.empty() ? "none" : Out;
 }
 
 // The colour in the middle of a stored thumbnail.
@@ -68,9 +98,31 @@
   return I.Picture.pixelColor(I.Picture.width() / 2, I.Picture.height() / 2);
 }
 
-// JPEG coding and scaling shift colours a little, so each channel may differ by up to 23.
-bool Near(QColor A, QColor B) {
-  return std::abs(A.red() - B.red()) < 24 && std::abs(A.green() - B.green()) < 24 && std::abs(A.blue() - B.blue()) < 24;
+// JPEG coding and scaling shift colours a little, so each channel may differ by up to 23. A
+// failure gives both colours and the distance in each channel.
+::testing::AssertionResult Near(QColor A, QColor B) {
+  const int Red = A.red() - B.red(), Green = A.green() - B.green(), Blue = A.blue() - B.blue();
+  if (std::abs(Red) < 24 && std::abs(Green) < 24 && std::abs(Blue) < 24) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ColourText(A) << " is not near " << ColourText(B) << " (red " << Red
+                                       << ", green " << Green << ", blue " << Blue << " apart)";
+}
+
+// The verdict is QImage's own comparison; the rest only describes it. Equal pictures are described
+// too, for the checks that expect a difference.
+::testing::AssertionResult SamePicture(const QImage& A, const QImage& B) {
+  if (A == B) return ::testing::AssertionSuccess() << "both are " << PictureText(A);
+  ::testing::AssertionResult Out = ::testing::AssertionFailure();
+  Out << PictureText(A) << " is not " << PictureText(B);
+  if (A.size() != B.size()) return Out;
+  for (int y = 0; y < A.height(); ++y) {
+    for (int x = 0; x < A.width(); ++x) {
+      const QColor InA = A.pixelColor(x, y), InB = B.pixelColor(x, y);
+      if (InA == InB) continue;
+      Out << "; first difference at (" << x << ", " << y << "): " << ColourText(InA) << " and " << ColourText(InB);
+      return Out;
+    }
+  }
+  return Out;
 }
 
 // The folder icon the listing and the folder thumbnails start from, in place before the window.
@@ -94,9 +146,16 @@
   TThumbGrid& Grid() { return *H.Form->ImageBrowser(); }
   TThreadPreview& Thread() { return *H.Form->ThreadPreview(); }
   // Both conditions are needed: a full grid can still have a job running, for instance one begun
-  // for an earlier listing. Returns false when the time runs out.
-  bool WaitDone(int Ms = 10000) {
-    return fixtures::SpinUntil([&] { return AllDone(Grid()) && Thread().InFlight() == 0; }, Ms);
+  // for an earlier listing. When the time runs out the result is a failure that tells which of the
+  // two is missing and names the items still waiting.
+  ::testing::AssertionResult WaitDone(int Ms = 10000) {
+    if (fixtures::SpinUntil([&] { return AllDone(Grid()) && Thread().InFlight() == 0; }, Ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not done after " << Ms << " ms; jobs in flight: " << Thread().InFlight()
+                                         << "; decodes begun: " << Thread().Decodes()
+                                         << "; paused: " << (Thread().Pause.load() ? "yes" : "no")
+                                         << "; items waiting: " << WaitingText(Grid());
   }
 
   // Must stay above H: members are built in declaration order, and the form made by the harness
@@ -127,9 +186,10 @@
   EXPECT_EQ(Thread().FolderList, Sub);
   EXPECT_EQ(Thread().Folder, Dir + QLatin1Char('/'));
   for (int i = 0; i < Grid().Count(); ++i) {
-    EXPECT_EQ(Grid().Item(i)->CaptionColor, QColor(Qt::white));
-    EXPECT_EQ(Grid().Item(i)->Cut, TThumbCaptionCut::Left);
-    EXPECT_FALSE(Grid().Item(i)->Bold);
+    EXPECT_EQ(Grid().Item(i)->CaptionColor, QColor(Qt::white))
+        << ItemText(Grid(), i) << " has the caption colour " << ColourText(Grid().Item(i)->CaptionColor);
+    EXPECT_EQ(Grid().Item(i)->Cut, TThumbCaptionCut::Left) << ItemText(Grid(), i);
+    EXPECT_FALSE(Grid().Item(i)->Bold) << ItemText(Grid(), i);
   }
   EXPECT_EQ(Grid().Selection(), std::vector<int>({0}));
   // Item paths: a sub-folder maps to its folder-list entry past the parent item.
@@ -194,18 +254,18 @@
   EXPECT_EQ(Tags(Grid())[2], kBrowserFolderDoneTag);
   for (int i = 3; i < Grid().Count(); ++i) {
     const TThumbGrid::TItem& I = *Grid().Item(i);
-    ASSERT_FALSE(I.Picture.isNull()) << i;
-    EXPECT_LE(I.Picture.width(), 140);
-    EXPECT_LE(I.Picture.height(), 110);
+    ASSERT_FALSE(I.Picture.isNull()) << ItemText(Grid(), i);
+    EXPECT_LE(I.Picture.width(), 140) << ItemText(Grid(), i);
+    EXPECT_LE(I.Picture.height(), 110) << ItemText(Grid(), i);
     // For "p17.jpg" the dot is at index 3, so two characters are taken from index 1, giving 17 and
     // an expected red of 102.
     const int N = I.Caption.mid(1, I.Caption.indexOf('.') - 1).toInt();
-    EXPECT_TRUE(Near(Centre(I), QColor(N * 6, 80, 200))) << I.Caption.toStdString();
+    EXPECT_TRUE(Near(Centre(I), QColor(N * 6, 80, 200))) << ItemText(Grid(), i);
   }
   // The folder holding a picture shows it on the icon; the empty one keeps the plain icon.
   ASSERT_EQ(Grid().Item(1)->Caption, "empty");
-  EXPECT_EQ(Grid().Item(1)->Picture, Grid().Item(0)->Picture);
-  EXPECT_NE(Grid().Item(2)->Picture, Grid().Item(0)->Picture);
+  EXPECT_TRUE(SamePicture(Grid().Item(1)->Picture, Grid().Item(0)->Picture)) << ItemText(Grid(), 1);
+  EXPECT_FALSE(SamePicture(Grid().Item(2)->Picture, Grid().Item(0)->Picture)) << ItemText(Grid(), 2);
   // Idle: nothing more is decoded once all is done.
   const int Decodes = Thread().Decodes();
   fixtures::SpinFor(250);
@@ -233,8 +293,9 @@
   EXPECT_EQ(Count[Dir + "/a_broken.jpg"], 1);
   EXPECT_EQ(Count[Dir + "/b_good.jpg"], 1);
   // The placeholder is a real image, which is why AllDone treats a failed picture as finished.
-  EXPECT_EQ(Grid().Item(1)->Picture, TThreadPreview::FailedPicture(QSize(140, 110)));
-  EXPECT_TRUE(Near(Centre(*Grid().Item(2)), Qt::red));
+  EXPECT_TRUE(SamePicture(Grid().Item(1)->Picture, TThreadPreview::FailedPicture(QSize(140, 110))))
+      << ItemText(Grid(), 1);
+  EXPECT_TRUE(Near(Centre(*Grid().Item(2)), Qt::red)) << ItemText(Grid(), 2);
 }
 
 TEST_F(BrowserThumbnails, ARefillNeverReceivesTheOldListingsResults) {
@@ -266,9 +327,9 @@
   ASSERT_TRUE(WaitDone());
   fixtures::SpinFor(100);
   EXPECT_EQ(Captions(Grid()), QStringList({"<..>", "sub", "same.jpg"}));
-  EXPECT_TRUE(Near(Centre(*Grid().Item(2)), Qt::blue));
+  EXPECT_TRUE(Near(Centre(*Grid().Item(2)), Qt::blue)) << ItemText(Grid(), 2);
   // B's empty sub-folder keeps the plain icon: A's folder thumbnail (with a red picture) never lands.
-  EXPECT_EQ(Grid().Item(1)->Picture, BFolder);
+  EXPECT_TRUE(SamePicture(Grid().Item(1)->Picture, BFolder)) << ItemText(Grid(), 1);
 }
 
 TEST_F(BrowserThumbnails, HundredsOfRefillsWhileDecodingEndCleanAndStopMidDecode) {
@@ -289,7 +350,9 @@
   // leftovers would show among the green.
   List(Dirs[1]);
   ASSERT_TRUE(WaitDone());
-  for (int i = 2; i < Grid().Count(); ++i) EXPECT_TRUE(Near(Centre(*Grid().Item(i)), Qt::green)) << i;
+  for (int i = 2; i < Grid().Count(); ++i) {
+    EXPECT_TRUE(Near(Centre(*Grid().Item(i)), Qt::green)) << ItemText(Grid(), i);
+  }
   // Stopping while decodes run joins the workers without the user-interface thread's help.
   List(Dirs[0]);
   H.Form->ThreadPreview()->Shutdown();
